In the colour-text view a passage cannot be selected from the keyboard. Holding Shift with an arrow or page key scrolls just as it does without Shift, so picking out a few lines to copy needs the mouse. Shift with the arrow keys, Page Up, Page Down, Home and End should extend the selection from the caret, and Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the ends of the text. A double-byte character must never be split, and the moving end should be scrolled into sight. While a mouse drag is running, or without text, these keys keep their present behaviour.

The comment above keyPressEvent states the present design: arrow keys scroll instead of moving the caret, Left and Right move by half a screen of columns, and Space pages down. The function reads only the Ctrl modifier before it enters its switch. Shift is not looked at there, so Shift+Up reaches the same Key_Up case as Up and scrolls one line. A read-only view can reasonably scroll on plain arrows, but Shift with an arrow is the usual way to select, and here it has no meaning of its own.

The state I need already exists. The class keeps selStart_, selEnd_ and selMade_ for the selection, and caretCol_ and caretRow_ for the caret. Its selectionChanged signal is documented as firing however a selection was made, keys included. So this is a matter of giving Shift a branch in keyPressEvent that moves selEnd_ by cells of text, and leaving the plain keys alone.

I put that branch before the switch and let it return after accepting the event. The alternative is to test Shift inside every scrolling case, but then the shared work of scrolling, placing the caret and notifying would have to be repeated or pulled out again behind the switch. With a single branch, a key without Shift runs through exactly the code it runs through today. The movement keys normally carry no text, so returning early should cost no keyPress signal.

The position arithmetic goes into small functions in the anonymous namespace. They take the store, the number of rows and a TextPos, and return a TextPos, so they need no access to the view's private members and no new declaration in the class. The part that touches members, namely scrolling, the caret and the selection, stays in keyPressEvent. That split also keeps the movement rules in one function, Moved, where they can be read side by side.

The starting point needs one rule. If a selection is made, the key moves its end and the anchor stays where it is. If none is made, the caret becomes both the anchor and the starting point. I do not reuse an old selStart_ in that second case, because it may belong to a selection that has since been dropped, and extending from a forgotten place would surprise the user. When the end comes back onto the anchor, selMade_ becomes false, so the next Shift key starts afresh from the same cell.

That starting point can lie outside the text. A click below the last line may leave the caret on a row that has no line, and I have not checked which end position SelectAll chooses. InText therefore maps a row past the last one to the end of the last line, a negative row to the start of the text, and a column past its line to the end of that line. After that step Moved can index the store without further checks. The branch runs only with a bound store and at least one line.

Double-byte characters need the most care. The store holds bytes, one byte per cell, with a Big5 pair over two cells, so stepping by one column could leave the end between the halves of a character and copy a broken byte. PairSafeLength in the code page header already gives the longest prefix that does not end inside a pair, and CharStart is built on it. I use that rather than a second pair scanner, which could drift from the first. A column at or past the end of the line yields the line's size directly, so a lone lead byte at the very end can still be selected.

Take a line of four bytes, 'a', 'b', 0xA4 and 0x40, with the caret at column 2, nothing selected, and Shift+Right pressed. Today the Shift is ignored and the view is asked to scroll sideways, with no selection made. With the new branch, CharStart for column 3 falls back to 2, so NextChar returns 4 and the selection runs from column 2 to column 4, the whole pair. Shift+Left from there asks for column 3, gets 2, and the selection is empty again.

Left and Right run on across line ends. With a first line of five bytes, Shift+Left from column 0 of the second line gives column 5 of the first, and Shift+Right from there returns to column 0 of the second. Up, Down and the page keys clamp the row to the text and keep the column where the line reached is long enough, snapping to the start of a pair if necessary. From column 10, Shift+Down onto a line of three bytes gives column 3. A further Shift+Down stays at column 3, because the wider column is not remembered. Remembering it would take another member, and I do not think that is worth a class change here.

Ctrl matters only for Home and End in this branch. With it they go to the start or the end of the whole text, and without it they stay in the line. Ctrl+Shift with an arrow behaves like Shift with that arrow. Shift+Home and Shift+End are also accepted by the view from now on, so a parent widget will not receive them while there is text and no drag. That is the intended price of giving them a meaning.

The moving end has to be visible, or the user selects blindly. FirstShown returns the smallest scroll that brings a row or column into sight and limits the result to the range from 0 to maxLeft_ or maxTop_. With top_ at 0, ten visible rows and the end moving to row 10, it gives a top of 1. A row already in sight leaves top_ alone, and ScrollTo is called only if one of the two values differs. The page keys move by visibleRows_, with at least one row, so they still advance in a very small window.

For the caret I scroll first and then call PlaceCaret with the pixel position of the target cell, counted from TextOrigin. PlaceCaret takes a point and probably also sets the pixel offset the caret is drawn at, so going through it keeps the drawing consistent. Its answer depends on what fits in the viewport, though, and the scroll range is limited, so I then set caretCol_ and caretRow_ to the cell already computed. Otherwise a very long line could hold the end at the right-hand edge.

A caret that moves in its blinked-off phase is hard to follow, so the branch shows it and restarts the blink if the view has focus. focusInEvent already contains the rule for that: half the platform's cursorFlashTime, and no timer at 0 or less. I move the rule into StartBlink and call it from both places, which leaves the focus behaviour the same. The branch is skipped while dragging_ is set, because the mouse owns the selection end during a drag and two sources moving it would conflict.

Tests should pin the pair example above in both directions, the step across a line end, and the clamp onto a shorter line. They should check that Shift+Down with the end on the last visible row raises TopLine by one, and that Ctrl+Shift+End ends at the size of the last line. They should also check that selectionChanged fires once when a selection appears and once when it shrinks to nothing. Plain Up and Down should be checked to scroll without changing SelStart or SelEnd, and Shift+Down with an empty store to make no selection.

@@ -1,8 +1,10 @@
-// Shared views: the colour-text view's keys, wheel, mouse selection and focus.
+// Shared views: the colour-text view's keys, wheel, selection by mouse and keyboard, and focus.
 #include "shared/textview.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,12 +19,118 @@
 constexpr int kAutoScrollMs = 40;
 constexpr int kWheelNotch = 120;
 
+// Whether key moves the end of the selection while Shift is held.
+bool IsMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The column where the character at col starts, so never the second half of a pair. A column past
+// the line gives the line's end.
+int CharStart(const std::string& line, int col) {
+    const int n = static_cast<int>(line.size());
+    return col >= n ? n : static_cast<int>(PairSafeLength(line, size_t(col)));
+}
+
+// The column after the character that starts at col; col must lie before the line's end.
+int NextChar(const std::string& line, int col) {
+    const int next = CharStart(line, col + 1);
+    return next > col ? next : col + 2;
+}
+
+// The position in the text nearest to pos: below the last row it is the end of the text.
+TextPos InText(const TColorStringList& text, int rows, TextPos pos) {
+    if (pos.row < 0) return {0, 0};
+    if (pos.row >= rows) return {static_cast<int>(text.Line(rows - 1).size()), rows - 1};
+    return {CharStart(text.Line(pos.row), std::max(0, pos.col)), pos.row};
+}
+
+// Where a movement key leads from a position in the text. Left and Right go on across line ends.
+// Up, Down and the page keys keep the column as far as the line reached is long enough. Home and
+// End stay in the line, or with Ctrl go to the ends of the text.
+TextPos Moved(const TColorStringList& text, int rows, int pageRows, TextPos from, int key, bool ctrl) {
+    const int last = rows - 1;
+    const auto lineEnd = [&](int row) -> TextPos { return {static_cast<int>(text.Line(row).size()), row}; };
+    const auto sameCol = [&](int row) -> TextPos {
+        row = std::clamp(row, 0, last);
+        return {CharStart(text.Line(row), from.col), row};
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        if (from.col > 0) return {CharStart(text.Line(from.row), from.col - 1), from.row};
+        return from.row > 0 ? lineEnd(from.row - 1) : from;
+    case Qt::Key_Right:
+        if (from.col < lineEnd(from.row).col) return {NextChar(text.Line(from.row), from.col), from.row};
+        return from.row < last ? TextPos{0, from.row + 1} : from;
+    case Qt::Key_Up: return sameCol(from.row - 1);
+    case Qt::Key_Down: return sameCol(from.row + 1);
+    case Qt::Key_PageUp: return sameCol(from.row - pageRows);
+    case Qt::Key_PageDown: return sameCol(from.row + pageRows);
+    case Qt::Key_Home: return {0, ctrl ? 0 : from.row};
+    case Qt::Key_End: return lineEnd(ctrl ? last : from.row);
+    default: return from;
+    }
+}
+
+// The first row (or column) to show so that at is among the count shown, scrolling from first no
+// further than needed and never past max.
+int FirstShown(int first, int count, int at, int max) {
+    if (at < first) first = at;
+    else if (at >= first + count) first = at - count + 1;
+    return std::max(0, std::min(first, max));
+}
+
+// The caret blinks at half the platform flash time. A time of 0 or less leaves it shown without
+// blinking.
+void StartBlink(QBasicTimer& timer, QObject* view) {
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash > 0) timer.start(flash / 2, view);
+}
+
 }  // namespace
 
-// Arrow keys scroll instead of moving the caret. Left and Right move by half a screen of columns,
-// and Space pages down like PageDown.
+// Without Shift, arrow keys scroll instead of moving the caret. Left and Right move by half a
+// screen of columns, and Space pages down like PageDown. With Shift, the arrow and page keys, Home
+// and End extend the selection.
 void TTextView::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // During a drag the mouse owns the selection's end, so the keys only scroll then.
+    if (shift && IsMoveKey(event->key()) && !dragging_ && store_ && LineCount() > 0) {
+        const int rows = LineCount();
+        const int shownCols = std::max(1, visibleCols_);
+        const int shownRows = std::max(1, visibleRows_);
+        // A made selection moves its end. Without one, the caret's position becomes the anchor.
+        const TextPos from = InText(*store_, rows, selMade_ ? selEnd_ : Caret());
+        const TextPos to = Moved(*store_, rows, shownRows, from, event->key(), ctrl);
+        if (!selMade_) selStart_ = from;
+        const int left = FirstShown(left_, shownCols, to.col, maxLeft_);
+        const int top = FirstShown(top_, shownRows, to.row, maxTop_);
+        if (left != left_ || top != top_) ScrollTo(left, top);
+        PlaceCaret(TextOrigin() + QPoint((to.col - left_) * CharWidth(), (to.row - top_) * LineHeight()));
+        // PlaceCaret works from pixels in the viewport; the cell itself is already known.
+        caretCol_ = to.col;
+        caretRow_ = to.row;
+        selEnd_ = to;
+        // Moving back onto the anchor unmakes the selection.
+        selMade_ = selEnd_ != selStart_;
+        // The caret stays visible while it moves.
+        caretShown_ = true;
+        if (hasFocus()) StartBlink(caretTimer_, this);
+        viewport()->update();
+        NoteSelection();
+        event->accept();
+        return;
+    }
     bool handled = true;
     switch (event->key()) {
     case Qt::Key_Up: ScrollByCode(Qt::Vertical, ScrollCode::LineUp); break;
@@ -206,10 +314,7 @@
 void TTextView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     caretShown_ = true;
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // The caret blinks at half the platform flash time. A time of 0 or less leaves it shown
-    // without blinking.
-    if (flash > 0) caretTimer_.start(flash / 2, this);
+    StartBlink(caretTimer_, this);
     UpdateCaret();
 }
 
